The header that ZELO32_TRACE and ZELO32_TRACELINE write can lack values without saying why. A handle that names no instance, a driver that refuses the profile of controller 1, a controller count above what the shared block's table holds, and a library file that dladdr cannot name all go unmentioned. Whoever reads the trace cannot tell a fault from a normal header. When mask bit 2 is set, the trace should state each of these cases in a line of its own below the header, including the CAPI code for a refused profile. Result codes and the header's own values stay as they are.

The trace header is the first thing I look at when a trace comes in, because it describes the setup in which everything after it happened. headerInfo fills a TraceHeaderInfo, and both exports hand that to WriteTraceHeader. In four situations headerInfo meets a problem, leaves a default or a shortened value in the struct, and drops the reason. The reader of the trace then sees a header that is merely thinner than usual.

The clearest loss is the profile. The present code compares the result of L.driver.getProfile(1, raw) with 0 and forgets it otherwise. If the driver answers 0x1009, firstControllerProfileRead stays false, hasProfile is false, and the code 0x1009 appears nowhere. That code is exactly what someone diagnosing a driver needs, and it is in hand at this point.

The second case is the handle. ZELO32_TRACE deliberately accepts a handle of no instance, and the comment there says that the service passes -1 when the registration of the line failed. For that call slot is -1, so isInstance and the application texts keep their defaults. A call with handle 0 looks the same in those fields, although 0 is the ordinary way to set the global trace and -1 points to a failed registration.

The other two cases are smaller. The controller count is cut to blk::MaxControllers, which is 32, so a shared block that counts 40 yields a list of 32 with no hint that 8 are missing. And libraryFile returns an empty string when dladdr fails, which leaves libraryPath blank. Both are unlikely, but both mean that something is badly wrong, so they deserve a line.

I let headerInfo collect these findings in a vector of strings that the caller passes in, and I add a small function, writeHeaderAndGaps, that writes the header first and the collected lines after it. The findings arise in the middle of filling the struct, before WriteTraceHeader has run. Tracing them on the spot would put them above the header they comment on, so they have to be held back until the header is out.

Adding fields to TraceHeaderInfo and letting WriteTraceHeader print them would be another way. That struct and its writer belong to the trace core, and the fixed header format would then have to grow for cases that hardly ever occur. Separate lines below the header leave that format alone, and a healthy setup produces no additional output at all.

For the writing I use TraceText and not TraceMessage. TraceMessage returns at once when the global mask lacks the level, so with ZELO32_TRACELINE and a global mask of 0 its lines would never reach the instance's file. The header's own mask 8 and mask 2 lines go through TraceText, so the new lines probably follow the same filtering by global and instance settings; I still have to check that in its implementation. The level is kTraceInternal, the bit that the trace already uses for failures and for lines that start with "INT-> ".

Two calls show the effect. ZELO32_TRACE(-1, 2, file) today gives a header in which nothing tells why the application is missing. With the change, the line "INT-> trace header: handle 0xffffffff names no instance" follows it, and the result is still 0. ZELO32_TRACE(0, 2, file) with a driver that answers 0x1009 today gives a header without a profile, and afterwards also "INT-> trace header: CAPI_GET_PROFILE(1): 0x1009".

Handle 0 must not count as a gap, so the new branch asks for handle != 0 in addition to the negative slot. ZELO32_TRACELINE returns ZELO32_ERR_HANDLE before it reaches the header when slot is negative, so this particular line can come only from ZELO32_TRACE. A driver that is not loaded gives no profile line either, because getProfile is not called then and there is no code to report. The comment on headerInfo says so, to keep anyone from reading the silence as success.

The retry of the profile keeps working as it does now. The flag is still set only after a result of 0, so each later header asks the driver again and repeats the line with the current code until a read succeeds. After that the kept profile is used and the line no longer appears. The controller line compares the raw count with the bounded one, so a count of exactly 32 gives no line, while 33 gives "33 controllers counted, only 32 listed".

Callers see the same return values. The existing check that the last trace line after ZELO32_TRACE with mask 8 begins with "APPL-> ZELO32_TRACE(8)" should keep passing, since the new lines are level 2 and are not wanted under mask 8. What someone with mask 2 may notice is one or more further lines below the header in the four cases. The comment at the top of the helpers describes how the exports hand the header on, so it has to name the new step.

Tests should pin down a few things. With mask 2 and handle -1 the trace holds the handle line after the header; with mask 8 it does not, and with handle 0 it does not either. A stub driver whose getProfile fails once and then succeeds should give the code in the first header and no such line in the second. A block with a count of 33 should give the controller line, and one with 32 should not. One test through ZELO32_TRACELINE with a global mask of 0 is worthwhile too, because it confirms that the lines reach the instance's file.

@@ -2,6 +2,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/printf.h>
 
 #include "speech/SetupSpeechEngines.h"
 #include "exports/Zelo32Frame.h"
@@ -12,7 +16,8 @@
 
 // Sets the trace for the whole library or for one instance, then writes a header that describes
 // the library, the driver, the controllers and the speech engines. Both exports first hand mask
-// and file to the trace setter and then pass the result of headerInfo to WriteTraceHeader.
+// and file to the trace setter and then call writeHeaderAndGaps, which passes the result of
+// headerInfo to WriteTraceHeader and then writes the gaps that headerInfo met.
 // headerInfo collects its values from the shared block, the instance record and the library state.
 // The first controller's profile is read from the driver on demand and kept in the library state
 // for later headers.
@@ -26,7 +31,14 @@
 
 // A negative slot means no instance: isInstance and the application texts keep their defaults,
 // while the rest is filled as usual.
-TraceHeaderInfo headerInfo(int32_t handle, uint32_t mask, int slot) {
+// gaps receives one trace line for each of these cases, in which the header lacks something:
+//   - handle is not 0 but names no instance, so there are no application texts;
+//   - the loaded driver refused the profile of controller 1 (the line has its CAPI code);
+//   - the shared block counts more controllers than its table holds;
+//   - dladdr cannot name the file of this library.
+// A driver that is not loaded gives no line here: there is no code to report.
+TraceHeaderInfo headerInfo(int32_t handle, uint32_t mask, int slot,
+                           std::vector<std::string>& gaps) {
     LibraryState& L = lib();
     SharedBlock& b = L.block();
     TraceHeaderInfo h;
@@ -39,6 +51,10 @@
         h.isInstance = true;
         h.appName = r.applicationName;
         h.appText = r.applicationText;
+    } else if (handle != 0) {
+        // Handle 0 is the usual way to set the global trace and no gap.
+        gaps.push_back(
+            fmt::sprintf("INT-> trace header: handle 0x%08x names no instance", h.handle));
     }
     h.watchdogKind = 0;  // one device kind only; its header line does not apply
     h.capiMajor = b.u32(blk::DriverVersions);
@@ -51,9 +67,12 @@
     // getProfile leaves the next header to try again.
     if (!L.firstControllerProfileRead && L.driver.loaded()) {
         unsigned char raw[64] = {};
-        if (L.driver.getProfile(1, raw) == 0) {
+        const unsigned result = L.driver.getProfile(1, raw);
+        if (result == 0) {
             L.firstControllerProfile = CapiProfile::parse(raw);
             L.firstControllerProfileRead = true;
+        } else {
+            gaps.push_back(fmt::sprintf("INT-> trace header: CAPI_GET_PROFILE(1): 0x%04x", result));
         }
     }
     h.hasProfile = L.firstControllerProfileRead;
@@ -67,10 +86,17 @@
     h.liBn = L.probes.switchMax2;
     // Controllers are numbered from 1, so the loop includes count itself. The bound keeps a larger
     // count in the shared block from asking for fields beyond MaxControllers.
-    const uint32_t count = std::min<uint32_t>(b.u32(blk::ControllerCount), blk::MaxControllers);
+    const uint32_t counted = b.u32(blk::ControllerCount);
+    const uint32_t count = std::min<uint32_t>(counted, blk::MaxControllers);
+    if (counted > count) {
+        gaps.push_back(fmt::sprintf("INT-> trace header: %u controllers counted, only %u listed",
+                                    counted, count));
+    }
     for (uint32_t n = 1; n <= count; ++n)
         h.controllers.push_back({b.controllerField(n, blk::CtrlBChannels), b.controllerField(n, blk::CtrlCapabilities)});
     h.libraryPath = libraryFile();
+    if (h.libraryPath.empty())
+        gaps.push_back("INT-> trace header: dladdr cannot name the library file");
     h.driverPath = L.driver.path;
     auto speech = [](const auto& e, bool& has, TraceSpeechEngine& out) {
         // An engine counts as present once its file is set, even if it is not loaded, so the
@@ -87,6 +113,16 @@
     return h;
 }
 
+// Writes the header and below it the gaps, one mask 2 line each. The gaps are known before the
+// header is written, so they are held back until it is out. They go through TraceText because
+// TraceMessage asks the global mask alone and would drop them from a trace of one instance.
+void writeHeaderAndGaps(int32_t handle, uint32_t mask, int slot) {
+    std::vector<std::string> gaps;
+    const TraceHeaderInfo info = headerInfo(handle, mask, slot, gaps);
+    WriteTraceHeader(info);
+    for (const std::string& gap : gaps) TraceText(info.handle, kTraceInternal, gap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +133,7 @@
     // -1 when the line's registration failed) must not keep tracing off.
     const int slot = handle != 0 ? findInstance(handle) : -1;
     SetGlobalTrace(mask, file);
-    WriteTraceHeader(headerInfo(handle, mask, slot));
+    writeHeaderAndGaps(handle, mask, slot);
     return 0;
 }
 
@@ -106,7 +142,7 @@
     const int slot = findInstance(handle);
     if (slot < 0) return ZELO32_ERR_HANDLE;  // no trace line for a handle of no instance
     SetSlotTrace(slot, mask, file);
-    WriteTraceHeader(headerInfo(handle, mask, slot));
+    writeHeaderAndGaps(handle, mask, slot);
     return 0;
 }
 
